The error-reporting code spells out the same steps more than once. Filling the "@0" placeholder of a wrapper is done by a hand-written character loop, although the same unit already uses the library's placeholder replacement for report details. The test for whether a subscriber can be called is written twice in opposite forms, and the wrapper texts are spread over a long switch. Please simplify this so that each of these rules is stated in one place. Messages, subscriber calls, stored reports and assertions must stay as they are for callers.

SendError builds the complete message of a report in two steps. It localises the wrapper that WrapperOf returns for the kind, and then it walks over that wrapper character by character, splicing in the detail wherever it meets "@0". ErrorDetail, directly above it, does the same kind of work for the detail itself: it localises a ZString and passes the result to ReplaceInString together with the arguments. So one unit has two implementations of "localise, then fill the placeholders", and only one of them uses the library.

The loop is the weaker of the two. It needs a bound check for a trailing "@", a manual skip over the "0" and a reserve whose comment has to explain that it is only an estimate. None of this is specific to error reporting. A reader who wants to know what a report looks like has to verify index arithmetic first, and then has to work out whether the loop differs on purpose from the ReplaceInString call a few lines earlier.

I therefore compare the two rules before merging them. ReplaceInString is documented to replace "@0" to "@8" by the argument of that index, to leave markers without an argument as they stand, and not to scan replacements again. With exactly one argument, this means that only "@0" is filled. That is the loop's rule as well, because the loop reacts to "@" followed by "0" and copies every other character of the wrapper.

The detail is the delicate part, because it can contain arbitrary text. The loop iterates over the wrapper only, so a marker inside the detail is never looked at. ReplaceInString promises the same by not scanning replacements again. I keep a short comment about this at the call in SendError, since it is the one property that somebody could break by filling the wrapper and the detail in a single pass.

As an example, take kReadingXMPError with the detail "bad @1 tag" and no translation loaded. The wrapper localises to "Error reading XMP data: @0". The present loop copies the text up to the marker, appends the detail and gives "Error reading XMP data: bad @1 tag". With the shared helper, ReplaceInString gets the same wrapper and a vector with that one detail. It replaces "@0" and leaves the "@1" that came in with the detail, so the result is the same string.

The second example is kPanelManifestParsingError with the detail "x". Today the switch sends this kind to the same return as default, which gives "@0". That text is not a ZString, so the localiser hands it back as it is, and the message is "x". In the new form the kind has no entry in the table, the lookup falls through to "@0", and the message is again "x". A value outside the enumeration takes the same path before and after.

For the shared step I add a small function in the anonymous namespace, LocalizeAndFill, which takes a ZString and the argument vector. ErrorDetail becomes a direct call to it, and SendError calls it with the wrapper and the detail. SendError could call ErrorDetail instead and save the helper, but then the whole message would be produced by a function whose name says that it produces the detail. That would be confusing exactly where the two need to be told apart.

WrapperOf is really a list of pairs written as control flow. Every case consists of a label and a return, and kPanelManifestParsingError is listed explicitly although default already covers it. I turn the pairs into a constexpr array and let WrapperOf search it, with the "@0" fallback after the loop. The array holds eight entries and is searched once per report, so a linear search is enough, and the order of the entries does not matter.

I also consider indexing the array directly by the enum value, since the enumerators run from 0 to 8. That would need a filler entry for kPanelManifestParsingError and a range check for unknown values, and it would silently pair texts with the wrong kinds if the order ever changed. Storing the kind next to its text avoids all of this. I also do not assemble the ZStrings from their common prefix, because a complete key can be searched for in the sources and in dictionary files.

The reduced indentation has a small benefit of its own. Three of the wrapper texts are currently split over two literals to stay within the line width, and as table entries each of them fits on one line. Adjacent literals are concatenated by the compiler, so joining them changes neither the key nor the default text. I have to copy these three with care, because a lost space would alter a message and a mistyped key would lose its translation.

The subscriber test is the other duplicated rule. SendError calls a listener only if the pointer is set and the function is not empty, while PurgeEmptyErrorListeners erases an entry if the pointer is null or the function is empty. The comment in the purge function says that it removes what SendError would skip, so the two conditions must remain exact negations of each other. With one predicate, IsCallable, used directly in one place and negated in the other, the code itself guarantees that relation.

NotifyOnError tests sErrorListeners, and inside that branch VELT_ASSERT_MSG tests it again. The macro reports and goes on, so the assertion can stand alone and be followed by a guarded push_back. The condition text stays "sErrorListeners" and the message stays the same, which matters because AssertionCapture can look for an exact condition text. I also use the Listener alias in the signature. It names the same type as the declaration in the header, so the exported symbol does not change.

Some things I leave alone on purpose. The report is still stored under sErrorMutex before any subscriber runs, and the subscribers are still called from a snapshot, so their order and what they see through GetErrorInfos are unaffected. In SendError the message can now be const, because it is complete once it has been built. The error list, the subscribers and the assertion text only read or copy it, so nothing there needs a mutable string.

A test should pin down the texts, since they are what a slip would damage. For each kind, I would report a simple detail and compare mMessage with the full expected string, including the bare detail for kPanelManifestParsingError. One more case should use a detail that contains both "@0" and "@1" and expect it unchanged inside the wrapper. For subscribers, a null pointer and an emptied function should be skipped during a report and gone after a purge, while a live one is kept. A translated wrapper that ends in a single "@" is also worth a check, because that case now depends on ReplaceInString.

@@ -19,68 +19,65 @@
 
 using Listener = std::shared_ptr<std::function<void(UTF8String)>>;
 
+// False for null pointers and emptied functions: a subscriber stops by emptying the function it
+// shares.
+bool IsCallable(const Listener& listener) {
+  return listener && *listener;
+}
+
 std::mutex sErrorMutex;  // guards sErrorList only
 std::vector<ErrorInfo> sErrorList;
 // Exists only while the library is initialised; not guarded (see NotifyOnError).
 std::unique_ptr<std::vector<Listener>> sErrorListeners;
 
-// The wrapper message of each kind, "@0" standing for the detail; kind 6 has none.
+struct Wrapper {
+  ErrorKind mKind;
+  const char* mZString;
+};
+
+// The wrapper message of each kind, "@0" standing for the detail. Example: kReadingXMPError with
+// detail "x" gives the localised "Error reading XMP data: x".
+constexpr Wrapper kWrappers[] = {
+    {kDefinitionParsingError,
+     "$$$/veltmetadata/DefinitionParsingError=Error parsing definitions file: @0"},
+    {kDefinitionRegistrationError,
+     "$$$/veltmetadata/DefinitionRegistrationError=Error registering definition: @0"},
+    {kReadingXMPError, "$$$/veltmetadata/ErrorReadingXMP=Error reading XMP data: @0"},
+    {kWritingXMPError, "$$$/veltmetadata/ErrorWritingXMP=Error writing XMP data: @0"},
+    {kViewDefinitionParsingError,
+     "$$$/veltmetadata/ViewDefinitionParsingError=Error parsing view definitions file: @0"},
+    {kViewDefinitionRegistrationError,
+     "$$$/veltmetadata/ViewDefinitionRegistrationError=Error registering view definition: @0"},
+    {kExtensionManifestParsingError,
+     "$$$/veltmetadata/ExtensionManifestParsingError=Error parsing manifest file: @0"},
+    {kExtensionPackageRegistrationError,
+     "$$$/veltmetadata/ExtensionPackageRegistrationError=Error registering extension package: @0"},
+};
+
 const char* WrapperOf(ErrorKind kind) {
-  // Example: kReadingXMPError with detail "x" gives the localised "Error reading XMP data: x".
-  // kPanelManifestParsingError falls to the default, so its message is the bare detail.
-  switch (kind) {
-    case kDefinitionParsingError:
-      return "$$$/veltmetadata/DefinitionParsingError=Error parsing definitions file: @0";
-    case kDefinitionRegistrationError:
-      return "$$$/veltmetadata/DefinitionRegistrationError=Error registering definition: @0";
-    case kReadingXMPError:
-      return "$$$/veltmetadata/ErrorReadingXMP=Error reading XMP data: @0";
-    case kWritingXMPError:
-      return "$$$/veltmetadata/ErrorWritingXMP=Error writing XMP data: @0";
-    case kViewDefinitionParsingError:
-      return "$$$/veltmetadata/ViewDefinitionParsingError=Error parsing view definitions file: "
-             "@0";
-    case kViewDefinitionRegistrationError:
-      return "$$$/veltmetadata/ViewDefinitionRegistrationError=Error registering view "
-             "definition: @0";
-    case kExtensionManifestParsingError:
-      return "$$$/veltmetadata/ExtensionManifestParsingError=Error parsing manifest file: @0";
-    case kExtensionPackageRegistrationError:
-      return "$$$/veltmetadata/ExtensionPackageRegistrationError=Error registering extension "
-             "package: @0";
-    case kPanelManifestParsingError:
-    default:
-      return "@0";
+  for (const Wrapper& wrapper : kWrappers) {
+    if (wrapper.mKind == kind) return wrapper.mZString;
   }
+  // kPanelManifestParsingError has no wrapper, so its message is the bare detail.
+  return "@0";
+}
+
+// Localize turns the ZString into its localised text, and ReplaceInString then fills the "@n"
+// placeholders from args in order.
+UTF8String LocalizeAndFill(const char* zstring, const std::vector<UTF8String>& args) {
+  const UTF8String text = veltcore::config::Localizer::Get().Localize(std::string_view(zstring));
+  return veltcore::string::ReplaceInString(text, args);
 }
 
 }  // namespace
 
 UTF8String ErrorDetail(const char* zstring, const std::vector<UTF8String>& args) {
-  // Localize turns the ZString into its localised text, and ReplaceInString then fills the "@n"
-  // placeholders from args in order.
-  const UTF8String text = veltcore::config::Localizer::Get().Localize(std::string_view(zstring));
-  return veltcore::string::ReplaceInString(text, args);
+  return LocalizeAndFill(zstring, args);
 }
 
 void SendError(ErrorKind kind, const UTF8String& detail, const UTF8String& file) {
-  const UTF8String wrapper =
-      veltcore::config::Localizer::Get().Localize(std::string_view(WrapperOf(kind)));
-  // Only "@0" is filled: a detail that itself contains "@1" stays as it is.
-  UTF8String message;
-  // The reserve is only an estimate: "@0" is two characters shorter than what replaces it.
-  message.reserve(wrapper.size() + detail.size());
-  for (std::size_t i = 0; i < wrapper.size(); ++i) {
-    // The bound check copies a trailing "@" as it is. Example: wrapper "A: @0" with detail "d@1"
-    // gives "A: d@1".
-    if (wrapper[i] == '@' && i + 1 < wrapper.size() && wrapper[i + 1] == '0') {
-      message += detail;
-      // Skips the '0' after the detail has been spliced in.
-      ++i;
-    } else {
-      message.push_back(wrapper[i]);
-    }
-  }
+  // Replacements are not scanned again: a detail that itself contains "@1" stays as it is.
+  const UTF8String message = LocalizeAndFill(WrapperOf(kind), {detail});
   {
     // The report is stored before any subscriber runs, so a subscriber that calls GetErrorInfos
     // already sees it. The lock is released first because std::mutex is not recursive.
@@ -91,9 +88,7 @@
     // Subscribers may subscribe others while being called: iterate over a snapshot.
     const std::vector<Listener> listeners = *sErrorListeners;
     for (const Listener& listener : listeners) {
-      // Null pointers and emptied functions are skipped, so a subscriber stops by emptying the
-      // function it shares.
-      if (listener && *listener) (*listener)(message);
+      if (IsCallable(listener)) (*listener)(message);
     }
     return;
   }
@@ -112,12 +107,9 @@
 }
 
 // The same callback added twice is called twice per report.
-void NotifyOnError(const std::shared_ptr<std::function<void(UTF8String)>>& callback) {
-  if (!sErrorListeners) {
-    VELT_ASSERT_MSG(sErrorListeners, "NotifyOnError called before Initialize");
-    return;
-  }
-  sErrorListeners->push_back(callback);
+void NotifyOnError(const Listener& callback) {
+  VELT_ASSERT_MSG(sErrorListeners, "NotifyOnError called before Initialize");
+  if (sErrorListeners) sErrorListeners->push_back(callback);
 }
 
 void CreateErrorListeners() {
@@ -132,7 +124,7 @@
 void PurgeEmptyErrorListeners() {
   if (!sErrorListeners) return;
   // Removes the entries that SendError would skip anyway.
-  std::erase_if(*sErrorListeners, [](const Listener& l) { return !l || !*l; });
+  std::erase_if(*sErrorListeners, [](const Listener& l) { return !IsCallable(l); });
 }
 
 void ClearErrorList() {
